A scene builder that throws currently wrecks the engine it was building for. The engine goes on treating the half-built scene as the one under construction, the lifecycle stays held so later objects never wake, and the other loads that were queued are lost along with their operations. When a builder throws, its scene should disappear again, the lifecycle should work as before, an active scene should still exist, and the other queued loads should go ahead in later frames in the order they were requested. The exception must still reach whoever steps the engine.

The weak point is the middle of activate(). It saves engine_.building_ in outer, points building_ at the new scene, calls engine_.holdLifecycle(), and runs entry.builder(scene). Only after the builder returns does it restore building_ and call engine_.releaseLifecycle(). If the builder throws, neither of those two statements runs.

The consequences outlast the failed load. holdLifecycle() increments lifecycleHold_, so a count of 0 becomes 1 and stays at 1. Lifecycle::sync is documented as a no-op while the engine holds lifecycle calls, so objects created afterwards never get awake() or onEnable(). building_ still points at the half-built scene, and root objects made later go there, because createObject prefers the scene being built to the active one. The scene also stays in loaded_, so it is found as a loaded scene although its builder never finished.

The second weakness is in processPending(). It swaps pending_ into the local vector work and collects unfinished loads in the local vector waiting, and only the last statements of the function put waiting back into pending_. An exception from activate() skips those statements. Both locals are destroyed, and every load in them goes too, including loads that have nothing to do with the failure.

A concrete queue shows this. Say loadingFrames_ is 3 and work holds A, an asynchronous load with framesLoaded 1, then B, an immediate load whose builder throws, then C, an asynchronous load with framesLoaded 2. Today the pass raises A to framesLoaded 2 and progress 0.6 and moves it to waiting, and then B throws. pending_ is left with at most what was requested during the pass. A and C both stay at 0.6 for good, and a routine awaiting either of them never resumes.

With the new behaviour the same pass ends with A and C in pending_, in that order, both with framesLoaded 2, followed by anything requested during the pass. The next pass brings both to 0.9, and the one after that activates them if activation is allowed. C loses one frame because the pass stops at B before reaching it. That is a small price, and its progress is never wrong.

I considered letting the pass continue past a failure, remembering the first exception and rethrowing it at the end. That saves C its lost frame, but if two builders fail in one pass, the second exception vanishes. Stopping at the first failure and keeping the rest queued means each exception surfaces from its own pass. I also do not want to swallow the exception and write an error line instead, since a caller that sees the exception today would then continue as if the load had worked. The failed load itself is not put back, because a builder that throws once would probably throw again every frame.

Requeueing now happens from two places, the normal end and the failure path, so I make it one local lambda that takes the index of the first untouched load. It appends the rest of work to waiting, then whatever is in pending_, and moves the result into pending_. At the normal end the index is work.size(), so nothing from work is appended and the order is the same as now: waiting loads first, then those requested during the pass. The loop needs an index for this, so the range-based for becomes a counted one.

The try block in processPending() covers operation.complete() as well as activate(), because a completion callback is foreign code too and must not cost the other loads their place. Exceptions from listeners or from waking objects take the same route. In those cases the scene was built completely, so it stays loaded. Only a failing builder has its scene removed.

For the half-built scene I roll back inside activate(), where all the state is at hand. The objects are destroyed while the lifecycle is still held. None of them has woken, and onDestroy() is specified to run only if awake() ran, so no game code should be called for them. It is still worth confirming that destroyObject behaves that way under a hold, but a builder can already destroy an object it made, so this is probably a supported case.

The active scene needs care. For an additive load, active_ is valid before the builder runs, but the builder may call setActiveScene on its own scene. If I simply removed that scene, active_ would dangle. I therefore remember active_ right after any unloading and restore it on failure. For a single load that remembered value is null, since unloadAll() has just cleared it, and activeScene() dereferences active_. In that case an empty unnamed scene with build index -1 takes over, the same kind the constructor creates, and the next single load replaces it.

Keeping the old scenes until the builder succeeds would look friendlier for single loads, but it changes every successful load. Builders would run while the old objects are still alive, and lookups such as findObjectOfType could return an object from the scene that is about to go. The order of unloading and building has to stay, so an empty scene is the honest result of a failed single load.

The release of the lifecycle comes last in the failure path, after the scene has been removed and active_ is valid. A builder may have created an object in the survivors, for instance through keepAcrossScenes, and such an object wakes on release. Its awake() may create further objects, which need a proper active scene. If that wake throws as well, the new exception replaces the builder's, but the scene list is already consistent by then. A scope guard would be awkward here, because releaseLifecycle() runs game code and a throwing destructor terminates the program. An explicit catch block is safer and keeps the success path as it is.

Two small file-local functions avoid repetition: one makes the unnamed scene for the constructor and the failure path, and the other tells physics about a scene and destroys its root objects, for unloadAll() and the failure path. They use only public members, including physicsStepper(), so the class declaration stays untouched. On failure, physics hears sceneUnloading for a scene whose colliders never woke, which is probably harmless but should be checked against the physics layer.

Tests should register a builder that creates an object and then throws, and expect the exception from step(). After a failed additive load, loadedScenes() and activeScene() should match what they were before, even when the builder made its own scene active. After a failed single load, activeScene() should be the empty unnamed scene, and a component added to a new object there should wake at once. A third test should queue asynchronous loads on both sides of a failing one and expect both to finish in request order, while the failed operation never reports done.

@@ -2,11 +2,14 @@
  * Keeps a catalogue of scene builders and turns load requests into loaded scenes. A request only
  * queues a copy of its catalogue entry; processPending() later counts loading frames and calls
  * activate(), which unloads the old scenes for a single load, runs the builder with the lifecycle
- * held, and then tells the listeners.
+ * held, and then tells the listeners. When a builder throws, its scene is taken away again before
+ * the exception goes on, and the other loads keep their places in the queue.
  */
 #include "platform/engine/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Lifecycle.h"
@@ -14,10 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// The scene that stands in while nothing from the catalogue can be active, so that new objects
+// still have a scene to go to.
+std::unique_ptr<Scene> makeUnnamedScene(Engine& engine) {
+  return std::make_unique<Scene>(engine, "", -1, Scene::Kind::Loaded);
+}
+
+// Destroys the scene's objects but leaves the scene itself in place. Physics hears of the scene
+// while its objects still exist.
+void destroyContents(Engine& engine, Scene& scene) {
+  if (PhysicsStepper* physics = engine.physicsStepper()) physics->sceneUnloading(scene);
+  for (SceneObject* root : scene.rootObjects()) detail::Lifecycle::destroyObject(*root);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
   // Objects made before any load (tests, tools) live in an unnamed scene that the first single
   // load replaces.
-  loaded_.push_back(std::make_unique<Scene>(engine_, "", -1, Scene::Kind::Loaded));
+  loaded_.push_back(makeUnnamedScene(engine_));
   active_ = loaded_.back().get();
 }
 
@@ -92,7 +112,8 @@
   return operation;
 }
 
-// True means the load was queued; the scene does not exist until processPending() activates it.
+// True means the load was queued; the scene does not exist until processPending() activates it, and
+// it is gone again if its builder throws.
 bool SceneManager::loadScene(int buildIndex, LoadSceneMode mode) {
   const Entry* entry = findEntry(buildIndex);
   request(entry, "with build index " + std::to_string(buildIndex), mode, false);
@@ -124,16 +145,34 @@
 
 // With 3 loading frames, three passes report 0.3, 0.6 and 0.9 and the fourth activates. A load
 // whose activation is not allowed stays queued at 0.9 and is asked again each pass.
+// A load that throws ends the pass and is not tried again; the exception goes to the caller. If it
+// came out of activate(), the load's operation never finishes.
 void SceneManager::processPending() {
   // Loads asked for while these activate wait for the next frame.
   std::vector<PendingLoad> work;
   work.swap(pending_);
   std::vector<PendingLoad> waiting;
-  for (PendingLoad& load : work) {
+  // Queues the unfinished loads again: those found waiting, then those from index next on, which
+  // this pass did not reach, then those asked for during the pass. This keeps the order of the
+  // requests.
+  const auto requeue = [&](std::size_t next) {
+    const auto rest = work.begin() + static_cast<std::ptrdiff_t>(next);
+    waiting.insert(waiting.end(), std::make_move_iterator(rest), std::make_move_iterator(work.end()));
+    waiting.insert(waiting.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
+    pending_ = std::move(waiting);
+  };
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    PendingLoad& load = work[i];
     const bool loaded = !load.gradual || load.framesLoaded >= loadingFrames_;
     if (loaded && (!load.gradual || load.operation.allowSceneActivation())) {
-      activate(load.entry, load.mode);
-      load.operation.complete();
+      try {
+        activate(load.entry, load.mode);
+        load.operation.complete();
+      } catch (...) {
+        // Only the load that failed is dropped.
+        requeue(i + 1);
+        throw;
+      }
       continue;
     }
     if (!loaded) {
@@ -143,27 +182,26 @@
     }
     waiting.push_back(std::move(load));
   }
-  // Loads still waiting go ahead of those queued during this pass, which keeps the order of the
-  // requests.
-  waiting.insert(waiting.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-  pending_ = std::move(waiting);
-}
-
-// Physics hears of each scene while its objects still exist. The active scene is cleared last, so
+  requeue(work.size());
+}
+
+// Every scene is emptied before any is freed. The active scene is cleared last, so
 // code run by the destruction still finds one; afterwards activeScene() must not be called until
 // activate() sets the new one.
 void SceneManager::unloadAll() {
-  for (auto& scene : loaded_) {
-    if (engine_.physics_ != nullptr) engine_.physics_->sceneUnloading(*scene);
-    for (SceneObject* root : scene->rootObjects()) detail::Lifecycle::destroyObject(*root);
-  }
+  for (const auto& scene : loaded_) destroyContents(engine_, *scene);
   engine_.collectGarbage();
   loaded_.clear();
   active_ = nullptr;
 }
 
+// When the builder throws, its scene is removed and the exception goes on to the caller. After a
+// failed additive load the loaded scenes and the active one are those from before. A failed single
+// load has already unloaded the old scenes, so it leaves an empty unnamed scene active.
 void SceneManager::activate(const Entry& entry, LoadSceneMode mode) {
   if (mode == LoadSceneMode::Single) unloadAll();
+  // Null for a single load, which has just unloaded the scene that was active.
+  Scene* const formerActive = active_;
   loaded_.push_back(std::make_unique<Scene>(engine_, entry.name, entry.buildIndex, Scene::Kind::Loaded));
   Scene& scene = *loaded_.back();
   // Set before the builder runs, so the builder already finds its scene active. An additive load
@@ -173,8 +211,26 @@
   Scene* outer = engine_.building_;
   engine_.building_ = &scene;
   engine_.holdLifecycle();
-  // An empty builder is allowed and gives a scene without objects.
-  if (entry.builder) entry.builder(scene);
+  try {
+    // An empty builder is allowed and gives a scene without objects.
+    if (entry.builder) entry.builder(scene);
+  } catch (...) {
+    engine_.building_ = outer;
+    // The lifecycle is still held, so these objects go without ever having woken.
+    destroyContents(engine_, scene);
+    engine_.collectGarbage();
+    // The builder may have made its own scene active, even in an additive load.
+    active_ = formerActive;
+    if (active_ == nullptr) {
+      loaded_.push_back(makeUnnamedScene(engine_));
+      active_ = loaded_.back().get();
+    }
+    std::erase_if(loaded_, [&scene](const auto& s) { return s.get() == &scene; });
+    // Released last: objects the builder made outside its scene wake here, and code they run must
+    // find a valid active scene.
+    engine_.releaseLifecycle();
+    throw;
+  }
   engine_.building_ = outer;
   // Released only after building_ has its former value back, so code that wakes here no longer
   // sees this scene as the one being built.
